The sample package in the metamodel tests is built from tables in which every class has the same three false flags, the same kind and the same scope. No property has a flag, an opposite, a default value or an XML setting, and the only enumeration has no default literal. Package construction could therefore swap or drop any of these values and the tests would still pass. Please widen the sample so that these fields carry distinguishable values, and check that they arrive in the built types and properties. Also check that a representative selection can be read reflectively. The existing checks must stay.

The sample package is described by constant rows: `kClasses`, a row per property, and `kEnums`. `SamplePackage` turns them into metamodel objects through the same construction operations that generated packages use. The rows therefore decide what these tests can detect: a field that has the same value in every row cannot reveal a mistake in how that field is carried over.

Today that is true of most fields. Shape, Polygon and Square all have `isAbstract`, `isFinal` and `isSeeded` false, with `FIRST_CLASS` and `EXTERNAL`. The `property` helper builds only string-typed properties with a lower bound of 0, and it fixes the flags at 0 and the opposite at `kNoType`. Kind has one literal and -1 as the position of its default literal.

The risk is concrete, because the table fields and the construction operations list the same values in different orders. `ClassRow` has its three booleans side by side, while `initIClass` takes the abstract flag before kind and scope and the other two after them. `PropertyFlag` defines `kOrdered` before `kUnique`, while `initIProperty` takes unique before ordered. All of these parameters are plain `IBOOLEAN`, so the compiler accepts a swap without complaint.

Take a construction that swaps final and seeded. With the present rows, each class comes out with both flags false, which is exactly what its row says, so no check could notice. With a Sheet row that sets only `isSeeded`, the same mistake gives a class that is final and not seeded. Both comparisons for Sheet then fail, and the trace names the row.

Properties behave the same way. A new `strokes` property carries only `kOrdered`, which is 4, and a new `tags` property carries only `kUnique`, which is 8. If the two were exchanged, the mask rebuilt from the getters would be 8 for `strokes` and 4 for `tags`, and both comparisons fail. In the present rows every mask is 0, so the exchange leaves no trace.

I could add these values to Shape and Polygon, but the tests on inheritance and pruning depend on the exact property lists of that chain. A separate group of types is safer: an abstract Canvas, a seeded Sheet that extends it, and a final Layer. Each class sets one flag, and each of the six property flags is set by exactly one property, so a value in the wrong member cannot be hidden by another one.

The new classes go before the enumerations, so `kKind` moves from 3 to 6 and `kFill` follows it. The tests use the enumerators and not the numbers, so this is harmless. `PackageTables.h` asks for rows in type-id order with properties grouped under their owner, and the new rows follow that. Property ids run from 0 to 5 from Canvas to Sheet, and Layer is a root of its own, so it starts again at 0.

For the checks I prefer loops over the tables to a hand-written list of expectations. The rows are the specification, and a row added later is then checked without further work. The usual objection is that such a loop proves little when the rows are uniform, and the new rows remove it. The loops also cover the old rows, which pins the all-false case as well.

Some fields need translation before they can be compared. A null `redefinability` stands for `FINAL_PROPERTY`, and null for the default value, the redefined name or the XML name means that there is none, which I expect to read as an empty string. A small helper does that conversion, because I do not want to pass a null pointer to the `IUString` constructor. Another helper rebuilds the flag mask from the six getters.

Opposites deserve a test of their own. `Canvas.layers` and `Layer.canvas` name each other in their rows, and Layer is created after Canvas, so the link from `layers` can only be resolved once both classes exist. The test checks both ends explicitly. It also checks that `setOppositeProperty` on an unrelated property leaves the other end alone, since the header says that only this end is stored.

Enumerations get a second sample with three literals and the middle one as default. A position in the middle catches code that always takes the first or the last literal. Kind keeps -1 and must report no default literal. The order of the literals is checked by name against the row, because I would have to check the name of an ordinal getter on the literal class first.

Order in the package matters too, because a type id is defined by creation order. One test therefore walks `getTypes()` and expects each position to equal the type id, and expects each class to declare its properties in the order of its rows. It also finds Fill by its exact name and expects null for the lower-case spelling.

The refusal test exercises foreign and collection properties, but a construction error may also be seen by generic code through `iGet`. `IObjectInternal.h` documents what comes back: a pointer to the value for a primitive, the owner's collection for a multi-valued property, and a literal of the core enumeration for kind, scope and redefinability. I read a selection of the new values that way, for example -1 as the upper bound of `layers`. I leave out single references, because comparing them through void pointers rests on the layout of the base classes.

The comments around the tables also have to change. They say that Shape is the only root, that flags, kind and scope are the same for every class, that the helper builds every test property, and that ids run from 0 to 9 across all owners. Each of these becomes false with the new rows. The `property` helper itself stays as it is, since its short form still suits the shapes, and the richer rows are clearer when written out in full.

@@ -1,11 +1,13 @@
 // Classes, properties and packages of the metamodel, on a small package built from
-// tables in the tests: inheritance and redefinition, the caches that are never
-// invalidated, multiplicity rules, qualified names and reflective errors.
+// tables in the tests: the table rows themselves, inheritance and redefinition, the
+// caches that are never invalidated, multiplicity rules, qualified names, and reflective
+// reads and errors.
 #include "icore/IClass.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,18 +34,25 @@
 // Shape { x, a, size 0..*, bounded }; Polygon : Shape { x redefines x, sides 0..4
 // redefines size, widened 0..3 and kept redefine bounded, dangling redefines nothing
 // that exists }; Square : Polygon { edge redefines sides }; enumeration Kind { ROUND }.
-enum TypeId { kShape, kPolygon, kSquare, kKind };
-
-// Each row gives the type id, the name and the super type, and kNoType marks Shape as the only
-// root, so the chain runs Square to Polygon to Shape; the three false flags and the kind and scope
-// are the same for every class here.
+// Beside the shapes, Canvas { title, layers 0..*, strokes 0..*, tags 0..*, fill };
+// Sheet : Canvas { reviewer }; Layer { canvas, the opposite of layers }; enumeration
+// Fill { NONE, SOLID, HATCHED } with SOLID as its default.
+enum TypeId { kShape, kPolygon, kSquare, kCanvas, kSheet, kLayer, kKind, kFill };
+
+// Each row gives the type id, the name and the super type. kNoType marks the roots Shape, Canvas and
+// Layer, so one chain runs Square to Polygon to Shape and another Sheet to Canvas. The shapes share
+// three false flags, the kind and the scope. Canvas, Sheet and Layer set one flag each (abstract,
+// seeded and final), so a flag that ends up in the wrong member shows.
 constexpr internal::ClassRow kClasses[] = {
     {kShape, "Shape", kNoType, false, false, false, &IClassKind::FIRST_CLASS, &IReferenceScope::EXTERNAL},
     {kPolygon, "Polygon", kShape, false, false, false, &IClassKind::FIRST_CLASS, &IReferenceScope::EXTERNAL},
     {kSquare, "Square", kPolygon, false, false, false, &IClassKind::FIRST_CLASS, &IReferenceScope::EXTERNAL},
+    {kCanvas, "Canvas", kNoType, true, false, false, &IClassKind::SECOND_CLASS, &IReferenceScope::INTERNAL},
+    {kSheet, "Sheet", kCanvas, false, false, true, &IClassKind::FIRST_CLASS, &IReferenceScope::EXTERNAL},
+    {kLayer, "Layer", kNoType, false, true, false, &IClassKind::VALUE_CLASS, &IReferenceScope::NONE},
 };
 
-// Builds every test property as a string-typed property with a lower bound of 0 and the given
+// Builds a property of the shapes as a string-typed property with a lower bound of 0 and the given
 // upper bound, where -1 stands for unbounded. The redefined property is given by name rather than
 // by id and is resolved against the owner's super classes.
 constexpr internal::PropertyRow property(int owner, int id, const char* name, int maxOccurs,
@@ -52,17 +61,35 @@
           &IReferenceScope::NONE, redefines, &IRedefinability::REDEFINABLE_PROPERTY, nullptr};
 }
 
-// Property ids run 0 to 9 across all owners, and propertyById takes both the owner and the id.
+// Property ids run 0 to 9 from Shape to Square and 0 to 5 from Canvas to Sheet, and Layer starts
+// again at 0, so propertyById takes both the owner and the id. The rows after the shapes are written
+// out in full: each of the six property flags is set by exactly one of them.
 // "dangling" names "nothing", which no ancestor of Polygon declares, so its redefinition can never
 // resolve.
 constexpr internal::PropertyRow kProperties[] = {
     property(kShape, 0, "x", 1), property(kShape, 1, "a", 1), property(kShape, 2, "size", -1),
     property(kShape, 3, "bounded", 1), property(kPolygon, 4, "x", 1, "x"), property(kPolygon, 5, "sides", 4, "size"),
     property(kPolygon, 6, "widened", 3, "bounded"), property(kPolygon, 7, "kept", 1, "bounded"),
-    property(kPolygon, 8, "dangling", 1, "nothing"), property(kSquare, 9, "edge", 1, "sides")};
+    property(kPolygon, 8, "dangling", 1, "nothing"), property(kSquare, 9, "edge", 1, "sides"),
+    {kCanvas, 0, "title", ICoreDatatypes::STRING_TYPE_ID, 1, 1, internal::kXmlAsElement, kNoType, 0, "untitled",
+     &IReferenceScope::NONE, nullptr, nullptr, "Title"},
+    {kCanvas, 1, "layers", kLayer, 0, -1, internal::kContainment, kLayer, 0, nullptr,
+     &IReferenceScope::INTERNAL, nullptr, &IRedefinability::REDEFINABLE_PROPERTY, nullptr},
+    {kCanvas, 2, "strokes", ICoreDatatypes::STRING_TYPE_ID, 0, -1, internal::kOrdered, kNoType, 0, nullptr,
+     &IReferenceScope::NONE, nullptr, &IRedefinability::REDEFINABLE_PROPERTY, nullptr},
+    {kCanvas, 3, "tags", ICoreDatatypes::STRING_TYPE_ID, 0, -1, internal::kUnique, kNoType, 0, nullptr,
+     &IReferenceScope::NONE, nullptr, &IRedefinability::ABSTRACT_PROPERTY, nullptr},
+    {kCanvas, 4, "fill", kFill, 0, 1, 0, kNoType, 0, "SOLID",
+     &IReferenceScope::NONE, nullptr, &IRedefinability::REDEFINABLE_PROPERTY, nullptr},
+    {kSheet, 5, "reviewer", ICoreDatatypes::STRING_TYPE_ID, 0, 1, internal::kSensitive, kNoType, 0, nullptr,
+     &IReferenceScope::NONE, nullptr, &IRedefinability::REDEFINABLE_PROPERTY, nullptr},
+    {kLayer, 0, "canvas", kCanvas, 1, 1, internal::kContainer, kCanvas, 1, nullptr,
+     &IReferenceScope::DEFERRED, nullptr, &IRedefinability::REDEFINABLE_PROPERTY, nullptr}};
 
 constexpr const char* kKindLiterals[] = {"ROUND"};
-constexpr internal::EnumRow kEnums[] = {{kKind, "Kind", kKindLiterals, 1, -1}};
+constexpr const char* kFillLiterals[] = {"NONE", "SOLID", "HATCHED"};
+// Kind has no default literal; the default of Fill is neither its first nor its last.
+constexpr internal::EnumRow kEnums[] = {{kKind, "Kind", kKindLiterals, 1, -1}, {kFill, "Fill", kFillLiterals, 3, 1}};
 // std::size keeps each count in step with its table, so adding a row needs no second edit.
 constexpr internal::PackageTables kTables = {kClasses, std::size(kClasses), kProperties, std::size(kProperties),
                                              kEnums, std::size(kEnums)};
@@ -87,6 +114,63 @@
 // The core metamodel package, whose own reflective properties the reflection test applies to the
 // sample's elements.
 IcoreIPackage& core() { return *IcoreIPackage::iGetInstance(); }
+
+// The text of a row's optional field; null stands for none and reads as the empty string.
+IUString rowText(const char* text) { return text == nullptr ? IUString() : IUString(text); }
+
+// The PropertyFlag bits of a built property, put together again from its getters.
+unsigned rowFlags(IProperty const& built) {
+  unsigned flags = 0;
+  if (built.isContainment()) flags |= internal::kContainment;
+  if (built.isContainer()) flags |= internal::kContainer;
+  if (built.isOrdered()) flags |= internal::kOrdered;
+  if (built.isUnique()) flags |= internal::kUnique;
+  if (built.isSensitive()) flags |= internal::kSensitive;
+  if (built.getXMLPropertyAsElement()) flags |= internal::kXmlAsElement;
+  return flags;
+}
+
+// A primitive value of a metamodel element, read through the reflective interface.
+template <typename T>
+T const& readAs(internal::IObjectInternal const& element, IProperty const* property) {
+  return *static_cast<T const*>(element.iGet(*property, nullptr, IFALSE));
+}
+
+TEST(PackageTablesTest, EveryClassRowReachesItsClass) {
+  SamplePackage package;
+  for (const internal::ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.name);
+    IClass* built = package.classById(row.typeId);
+    ASSERT_NE(built, nullptr);
+    IClass* superClass = row.superTypeId == kNoType ? nullptr : package.classById(row.superTypeId);
+    EXPECT_EQ(built->getName(), IUString(row.name));
+    EXPECT_EQ(built->getPackage(), &package);
+    EXPECT_EQ(built->getSuperClass(), superClass);
+    EXPECT_EQ(built->isAbstract() != IFALSE, row.isAbstract);
+    EXPECT_EQ(built->isFinal() != IFALSE, row.isFinal);
+    EXPECT_EQ(built->isSeeded() != IFALSE, row.isSeeded);
+    EXPECT_EQ(&built->getClassKind(), row.kind);
+    EXPECT_EQ(&built->getReferenceScope(), row.scope);
+  }
+}
+
+TEST(PackageTablesTest, TypesStandAtTheirIdsAndPropertiesInRowOrder) {
+  SamplePackage package;
+  IVector<IType*> const& types = package.getTypes();
+  ASSERT_EQ(types.size(), std::size(kClasses) + std::size(kEnums));
+  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i]->getTypeId(), static_cast<int>(i));
+  for (const internal::ClassRow& row : kClasses) {
+    std::vector<IProperty*> expected;
+    for (const internal::PropertyRow& candidate : kProperties) {
+      if (candidate.ownerTypeId == row.typeId) expected.push_back(package.propertyById(row.typeId, candidate.id));
+    }
+    IVector<IProperty*> const& declared = package.classById(row.typeId)->getDeclaredProperties();
+    EXPECT_EQ(std::vector<IProperty*>(declared.begin(), declared.end()), expected) << row.name;
+  }
+  // The look-up by name is exact, as it is for the value enumerations.
+  EXPECT_EQ(package.getType("Fill"), package.enumerationById(kFill));
+  EXPECT_EQ(package.getType("fill"), nullptr);
+}
 
 // With ITRUE every property of the chain is listed, root class first and in declaration order.
 // With IFALSE a property is dropped once a subclass redefines it: for Square, Shape.x goes for
@@ -143,6 +227,45 @@
   }
 }
 
+TEST(PackageTablesTest, EveryPropertyRowReachesItsProperty) {
+  SamplePackage package;
+  for (const internal::PropertyRow& row : kProperties) {
+    SCOPED_TRACE(testing::Message() << "type " << row.ownerTypeId << ", property " << row.name);
+    IProperty* built = package.propertyById(row.ownerTypeId, row.id);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->getName(), IUString(row.name));
+    EXPECT_EQ(built->getPropertyId(), row.id);
+    EXPECT_EQ(built->getDeclaringClass(), package.classById(row.ownerTypeId));
+    // Of the types used here only Kind and Fill are enumerations.
+    EXPECT_EQ(built->isEnum() != IFALSE, row.typeId == kKind || row.typeId == kFill);
+    EXPECT_EQ(built->getMinOccurs(), row.minOccurs);
+    EXPECT_EQ(built->getMaxOccurs(), row.maxOccurs);
+    EXPECT_EQ(rowFlags(*built), row.flags);
+    EXPECT_EQ(built->getDefaultValueLiteral(), rowText(row.defaultValueLiteral));
+    EXPECT_EQ(built->getRedefinedPropertyName(), rowText(row.redefinedPropertyName));
+    EXPECT_EQ(built->getXMLPropertyElementName(), rowText(row.xmlPropertyElementName));
+    EXPECT_EQ(&built->getReferenceScope(), row.scope);
+    // A row without a redefinability describes a final property.
+    EXPECT_EQ(&built->getRedefinability(),
+              row.redefinability != nullptr ? row.redefinability : &IRedefinability::FINAL_PROPERTY);
+  }
+}
+
+TEST(PackageTablesTest, OppositesAreLinkedAtBothEnds) {
+  SamplePackage package;
+  IProperty* layers = package.propertyById(kCanvas, 1);
+  IProperty* canvas = package.propertyById(kLayer, 0);
+  // Layer is created after Canvas, so the first of these links points forward in the tables.
+  EXPECT_EQ(layers->getOppositeProperty(), canvas);
+  EXPECT_EQ(canvas->getOppositeProperty(), layers);
+  EXPECT_EQ(package.propertyById(kCanvas, 0)->getOppositeProperty(), nullptr);
+  // The setter stores its own end only, so a third property cannot take over the pair.
+  IProperty loose;
+  loose.setOppositeProperty(layers);
+  EXPECT_EQ(loose.getOppositeProperty(), layers);
+  EXPECT_EQ(layers->getOppositeProperty(), canvas);
+}
+
 // Changes made after the first answers reach none of the cached results. The list, its contents,
 // the type test and the qualified name all stay as they were first computed.
 TEST(IClassTest, CachedAnswersAreNeverInvalidated) {
@@ -166,6 +289,21 @@
   EXPECT_EQ(polygon->getProperty("late"), nullptr);
   EXPECT_TRUE(polygon->isTypeOf(*package.classById(kShape)));
   EXPECT_EQ(polygon->getQualifiedName(), qualified);
+}
+
+TEST(PackageTablesTest, EveryEnumerationRowReachesItsEnumeration) {
+  SamplePackage package;
+  for (const internal::EnumRow& row : kEnums) {
+    SCOPED_TRACE(row.name);
+    IEnumeration* built = package.enumerationById(row.typeId);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->getName(), IUString(row.name));
+    IVector<IEnumerationLiteral*>& literals = built->getLiterals();
+    ASSERT_EQ(literals.size(), static_cast<std::size_t>(row.literalCount));
+    for (int i = 0; i < row.literalCount; ++i) EXPECT_EQ(literals[i]->getName(), IUString(row.literals[i]));
+    IEnumerationLiteral* defaultLiteral = row.defaultLiteral < 0 ? nullptr : literals[row.defaultLiteral];
+    EXPECT_EQ(built->getDefaultLiteral(), defaultLiteral);
+  }
 }
 
 TEST(QualifiedNameTest, NamesJoinPrefixPackageTypeAndMember) {
@@ -221,6 +359,35 @@
   }
 }
 
+// The counterpart of the refusals: a property of the element's own metaclass reads the value that
+// the table row gave, and a collection is the element's own list, not a copy.
+TEST(MetamodelReflectionTest, OwnPropertiesReadTheValuesOfTheRows) {
+  SamplePackage package;
+  IClass& canvas = *package.classById(kCanvas);
+  IProperty& title = *package.propertyById(kCanvas, 0);
+  IProperty& layers = *package.propertyById(kCanvas, 1);
+  IProperty& tags = *package.propertyById(kCanvas, 3);
+  EXPECT_TRUE(readAs<IBOOLEAN>(canvas, core().getIClass_AbstractIProperty()) != IFALSE);
+  EXPECT_FALSE(readAs<IBOOLEAN>(canvas, core().getIClass_FinalIProperty()) != IFALSE);
+  EXPECT_FALSE(readAs<IBOOLEAN>(canvas, core().getIClass_SeededIProperty()) != IFALSE);
+  EXPECT_EQ(readAs<IUString>(title, core().getIProperty_DefaultValueLiteralIProperty()), IUString("untitled"));
+  EXPECT_EQ(readAs<int>(title, core().getIProperty_MinOccursIProperty()), 1);
+  EXPECT_EQ(readAs<int>(layers, core().getIProperty_MaxOccursIProperty()), -1);
+  EXPECT_TRUE(readAs<IBOOLEAN>(layers, core().getIProperty_ContainmentIProperty()) != IFALSE);
+  EXPECT_FALSE(readAs<IBOOLEAN>(layers, core().getIProperty_ContainerIProperty()) != IFALSE);
+  EXPECT_TRUE(readAs<IBOOLEAN>(tags, core().getIProperty_UniqueIProperty()) != IFALSE);
+  EXPECT_FALSE(readAs<IBOOLEAN>(tags, core().getIProperty_OrderedIProperty()) != IFALSE);
+  EXPECT_EQ(canvas.iGet(*core().getIClass_DeclaredPropertiesIProperty(), nullptr, IFALSE),
+            &canvas.getDeclaredProperties());
+  // Value enumerations read as the literal of the core enumeration that stands for the constant.
+  EXPECT_EQ(canvas.iGet(*core().getIClass_ClassKindIProperty(), nullptr, IFALSE),
+            core().literalOf(IClassKind::SECOND_CLASS));
+  EXPECT_EQ(canvas.iGet(*core().getIClass_ReferenceScopeIProperty(), nullptr, IFALSE),
+            core().literalOf(IReferenceScope::INTERNAL));
+  EXPECT_EQ(tags.iGet(*core().getIProperty_RedefinabilityIProperty(), nullptr, IFALSE),
+            core().literalOf(IRedefinability::ABSTRACT_PROPERTY));
+}
+
 }  // namespace
 
 namespace {
